The close-request test always goes through its moments three times, and the Ctrl+Break test goes through its moments once. Both look for faults that depend on timing, so a maintainer chasing a rare one has to change the source to get more attempts. Let the environment variable GH_CLOSE_ROUNDS set the number of rounds for both tests, from 1 to 1000. Unset or empty, it leaves today's counts. Any other value should fail the test with a clear message. In a long run, the progress output and failure traces should say which round of how many they belong to.

Both tests end the game from outside and then check how the process ends. The outcome depends on what the program is doing when the request or the key arrives, and that differs a little from one attempt to the next. A fault in this area is therefore likely to show up only occasionally, and the number of attempts decides whether a run has a fair chance of meeting it.

Today that number is fixed in the source. The close-request test has `constexpr int rounds = 3`, and the Ctrl+Break test has a single loop over `moments` with no rounds at all. The second test is the more timing-sensitive of the two, because it sends Ctrl+Pause right after the keys that start a screen being printed. It makes one attempt per moment, so a clean run says little about a narrow race.

Raising both counts would be the simplest answer, but everyone would then pay for it on every ordinary run, since each attempt starts the game afresh. A soak run and a routine run want different numbers, so the count should be chosen at run time. An environment variable suits this: the test code reads it directly, the test program's command line stays with the test framework, and the project already uses `GH_DESKTOP_DISPLAY` in the same way for its desktop tests.

I put the reading of `GH_CLOSE_ROUNDS` into one function, `rounds_to_play`, which takes the test's usual count. The close-request test passes 3 and the Ctrl+Break test passes 1. With the variable unset, both tests make exactly as many attempts as they do now. I also treat an empty value as unset, because scripts often pass an optional setting through as an empty string.

A wrong value must not be ignored quietly. If someone sets the variable to `5O` with a letter O and the test falls back to three rounds, they believe in a soak run that never took place. Zero would be worse: the loops would not run at all and the test would pass without checking anything. So `rounds_to_play` returns `std::nullopt` for such values, and each test asserts that it has a number before it starts the first game. The message names the variable and the accepted range.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. It skips no leading blanks and reports overflow through its error code, which `std::atoi` does not. The upper limit of 1000 is a judgement rather than a technical bound. It leaves ample room for a long run, while a slip such as a few extra zeros fails at once instead of occupying the display for days.

Some values show the difference. With `GH_CLOSE_ROUNDS=50`, the present code makes three rounds of close requests and one pass of Ctrl+Break, since nothing reads the variable. The new code makes fifty rounds in each test, and the Ctrl+Break test, having four moments, then sends 200 breaks. With the value `1`, the close-request test shrinks to one round, which is handy for a quick look, and the Ctrl+Break test stays as it is.

The refused inputs follow from the same few conditions. `5x` parses as 5 but stops before the end, `-3` parses but is below 1, `1001` is above the limit, and `99999999999` does not fit an `int`. All of them end in the failed assertion. Under the present code each of these values would have no effect whatever.

More rounds also make the output matter more. The trace in the close-request test gives a round number but no total, its progress line names only the moment, and the Ctrl+Break trace has just `m.name`. I add `moment_in_round`, which produces text such as "the prompt, round 2 of 3", and use it for traces and progress lines in both tests. This changes the wording of the close-request progress line even in an ordinary run, which I accept because that line exists for a person to read.

The Ctrl+Break test prints nothing of its own at present, so a long run would look stalled. I give it one line per attempt with the exit code, a closing count, and a recorded property `ctrl_breaks`, in parallel to the existing `close_requests`. I do not add timings there: the close-request test already measures how long an end takes, and this change is about the number of attempts.

The checks themselves keep their strength. Every Ctrl+Break attempt still has to end the program with exit code 0, without the closing prompt being seen and without a message box, and `closing_prompt_seen` is declared afresh inside the inner loop so that one round cannot colour the next. A program that does not end is still a fatal failure and stops the test, while a wrong exit code is not fatal and lets the remaining rounds go on. That is useful in a soak run, because it shows how often the fault occurs.

Reusing one `harness` for many starts is nothing new, since both tests already start the game repeatedly through it. What remains to be checked is any time limit that the test runner puts on a single test: a large round count could exceed it, and whoever asks for a long run probably has to raise it. I would try the tests with the variable unset, with `1`, with a value like `10`, and with `0` and `5x`, which must both fail before a game window opens. The opening comment gets a short description of the variable, so that someone who wants a longer run finds it there.

@@ -1,7 +1,14 @@
 // Ending the game from outside at awkward moments: the window's close request at every kind
 // of moment of a game, and Ctrl+Break while a screen is being printed. Each must end the
 // process with exit code 0 and, for these two ways out, without the closing prompt's wait.
+//
+// $GH_CLOSE_ROUNDS sets how often each test goes through its moments (1 to 1000): many for a
+// long run that looks for rare timing faults, 1 for a quick look.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/window/reliability_game.h"
 
@@ -28,6 +35,30 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return std::nullopt;
+}
+
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int most_rounds = 1000;
+
+// How often a test goes through its moments: $GH_CLOSE_ROUNDS, or the test's usual number when
+// that is unset or empty. Nothing when the value is not a whole number from 1 to most_rounds:
+// the test must fail then, not pass after fewer rounds than were asked for.
+std::optional<int> rounds_to_play(int usual) {
+    const char* value = std::getenv("GH_CLOSE_ROUNDS");
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > most_rounds) return std::nullopt;
+    return rounds;
+}
+
+// A moment and its round (counted from 0) for traces and progress lines:
+// "the prompt, round 2 of 3".
+std::string moment_in_round(const std::string& name, int round, int rounds) {
+    return name + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
 }
 
 TEST_F(reliability_close, a_close_request_at_every_kind_of_moment_ends_the_program_with_0) {
@@ -80,12 +111,15 @@
          }},
     };
 
-    constexpr int rounds = 3;
+    const std::optional<int> rounds = rounds_to_play(3);
+    ASSERT_TRUE(rounds.has_value())
+        << "GH_CLOSE_ROUNDS must be a whole number from 1 to " << most_rounds;
     int requests = 0;
     long slowest_ms = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (const moment& m : moments) {
-            SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round + 1));
+            const std::string where = moment_in_round(m.name, round, *rounds);
+            SCOPED_TRACE(where);
             ASSERT_NO_FATAL_FAILURE(m.reach());
             const auto asked = steady_clock::now();
             harness.request_close();
@@ -98,7 +132,7 @@
             EXPECT_EQ(*code, 0);
             EXPECT_EQ(joined(boxes()), "");
             slowest_ms = std::max(slowest_ms, took);
-            std::cout << "close request at " << m.name << ": ended after " << took << " ms\n";
+            std::cout << "close request at " << where << ": ended after " << took << " ms\n";
         }
     }
     // How long it takes is measured here, not asserted (the machine may be loaded).
@@ -134,17 +168,28 @@
              harness.type_text("w\n");
          }},
     };
-    for (const moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        ASSERT_NO_FATAL_FAILURE(m.reach());
-        harness.tap(XK_Pause, key_control); // Ctrl+Pause is Break
-        bool closing_prompt_seen = false;
-        const std::optional<int> code = watch_until_exit(harness, closing_prompt_seen);
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        EXPECT_EQ(*code, 0);
-        EXPECT_FALSE(closing_prompt_seen);
-        EXPECT_EQ(joined(boxes()), "");
+    const std::optional<int> rounds = rounds_to_play(1);
+    ASSERT_TRUE(rounds.has_value())
+        << "GH_CLOSE_ROUNDS must be a whole number from 1 to " << most_rounds;
+    int breaks = 0;
+    for (int round = 0; round < *rounds; ++round) {
+        for (const moment& m : moments) {
+            const std::string where = moment_in_round(m.name, round, *rounds);
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(m.reach());
+            harness.tap(XK_Pause, key_control); // Ctrl+Pause is Break
+            ++breaks;
+            bool closing_prompt_seen = false;
+            const std::optional<int> code = watch_until_exit(harness, closing_prompt_seen);
+            ASSERT_TRUE(code.has_value()) << "the program did not end";
+            EXPECT_EQ(*code, 0);
+            EXPECT_FALSE(closing_prompt_seen);
+            EXPECT_EQ(joined(boxes()), "");
+            std::cout << "Ctrl+Break at " << where << ": ended with " << *code << "\n";
+        }
     }
+    std::cout << breaks << " times Ctrl+Break\n";
+    RecordProperty("ctrl_breaks", breaks);
 }
 
 } // namespace
